When a note has no stored title, its title is taken from the start of its text, and that title can come out ragged. Only a line feed ends the first line, so a carriage return stays at the end, and text after a Unicode line or paragraph separator runs into the title. Spaces at the end stay too, although stored titles are trimmed. A title taken from the text should stop at whichever line break comes first and carry no white space at its ends. The 80-character limit stays, and the fallback keys of notes without an identifier must not change.

A note's title comes from one of two sources. When the row holds a title, texto_aparado trims it and it is used. Otherwise primeira_linha takes the text before the first '\n', cut after 80 characters, and that result goes into the record as it is. So one source gives a trimmed title and the other does not, and the second one recognises a single kind of line break.

The text itself is trimmed before this point: the snippet goes through texto_aparado, and the body is declared as trimmed and not empty. That protects the start of the first line but not its end, because the trimming looks at the ends of the whole text. Take the text "Encanador \r\n11 98765-4321" in a row without a title. Today linha is "Encanador \r", so the page receives a title with a space and a carriage return at its end. The body reader also removes U+FFFC, so a first line that ended in a space and an attachment mark is left with the bare space.

The separators U+2028 and U+2029 are worse, because they let a second line into the title. With "Oficina", then U+2028, then "Rua A", then a line feed and a phone number, the present title is "Oficina" and "Rua A" with the separator still between them. The wanted title is "Oficina". The same reasoning covers vertical tab, form feed, carriage return and U+0085, which are the other characters that Unicode treats as mandatory line breaks.

The obvious repair is to change primeira_linha itself, but its result has a second use. When a row has no identifier, chave_estavel receives the title, and the key contains part of a hash of that text. If the derived title loses a trailing space, the key changes with it, and a note read earlier comes back under another key. The page probably recognises notes it already has by that key, so a cosmetic fix could make old notes look new. I therefore leave primeira_linha alone and say in its comment that the fallback key depends on its result.

The cleaning goes into a separate step that starts from what primeira_linha returns. Cutting at 80 characters first and looking for the earlier break afterwards gives the same prefix as the opposite order, and it means that the scan covers at most 80 characters, however long the body is. The byte sequences for U+0085, U+2028 and U+2029 start with the lead bytes C2 and E2, which never occur inside another character in valid UTF-8, so a comparison at each byte cannot match in the middle of one. What remains goes through texto_aparado, the same trimming that stored titles get.

In the row callback I need two texts where there is one now. titulo_da_chave is the stored title when there is one and the plain cut otherwise, which is exactly what chave_estavel receives today. The record's title is the stored title or the cleaned cut. For the "Encanador" example the record then says "Encanador", while the key still hashes "Encanador \r". A row with a stored title gets the same title and the same key as before.

texto_aparado answers an optional, so the case where nothing remains needs an answer. Since the text is trimmed and not empty, its first character is neither white space nor a line break, and the cleaned line should always keep at least that character. I still fall back on the uncleaned line there, so that the function has a result without a forced dereference. One visible effect of the limit is that a cut whose 80th character is a space now gives at most 79 characters. A first line of 81 "é" still gives 80 of them.

A test should pin the carriage return with a space before it, U+2028 within the first line, and a space at the 80-character cut. Each of these should be read without a title and without an identifier, and the key should be compared with chave_estavel over the uncleaned line, since the key is the part that a later simplification could break silently. Phone numbers and addresses are still extracted from the full text, so the choice of which notes become records does not depend on the title.

@@ -2,8 +2,10 @@
  * Builds one SELECT to fit the columns this database has, then turns each row into a record and
  * hands it to the callback. A row becomes a record only once it yields a text and that text yields
  * a phone number or an e-mail address. Title and key fall back on values derived from the rest of
- * the row, so they are settled before the text is moved away. The overload that returns a list
- * runs the streaming one and collects.
+ * the row, so they are settled before the text is moved away. A title derived from the text ends at
+ * any line break and is trimmed, while the fallback key still hashes the plain cut of the first
+ * line, so that keys given before stay the same. The overload that returns a list runs the
+ * streaming one and collects.
  */
 #include "celular/notas.hpp"
 
@@ -28,7 +30,9 @@
   std::optional<std::vector<uint8_t>> dados;
 };
 
-// The text before the first line feed, cut after 80 characters (not bytes).
+// The text before the first line feed, cut after 80 characters (not bytes). The fallback key of a
+// note without a title hashes this very text, so a change here would change keys already given;
+// what the page shows is cleaned afterwards, by titulo_da_linha.
 std::string primeira_linha(const std::string& texto) {
   const std::string_view linha = std::string_view(texto).substr(0, texto.find('\n'));
   size_t caracteres = 0, i = 0;
@@ -41,6 +45,23 @@
     }
   }
   return std::string(linha.substr(0, i));
+}
+
+// The title to show for a line that primeira_linha gave: what stands before any other line break,
+// trimmed as a stored title is. "Encanador \r" gives "Encanador".
+std::string titulo_da_linha(const std::string& linha) {
+  const std::string_view vista = linha;
+  size_t fim = 0;
+  for (; fim < vista.size(); ++fim) {
+    // U+000A to U+000D: line feed, vertical tab, form feed, carriage return.
+    if (vista[fim] >= '\n' && vista[fim] <= '\r') break;
+    // U+0085, U+2028 and U+2029. Their first bytes only ever begin a character, so a match cannot
+    // start in the middle of another one.
+    const std::string_view resto = vista.substr(fim);
+    if (resto.starts_with("\xC2\x85") || resto.starts_with("\xE2\x80\xA8") || resto.starts_with("\xE2\x80\xA9")) break;
+  }
+  // The text was trimmed before, so its first character remains; the line itself is only a guard.
+  return texto_aparado(std::string(vista.substr(0, fim))).value_or(linha);
 }
 
 }  // namespace
@@ -88,13 +109,15 @@
     std::optional<std::string> texto = corpo ? std::move(corpo) : texto_aparado(std::move(l.snippet));
     if (!texto) return;
     std::optional<std::string> titulo = texto_aparado(std::move(l.titulo));
-    if (!titulo) titulo = primeira_linha(*texto);
+    // Two texts when the title is derived: the key keeps the plain cut, the record gets it cleaned.
+    const std::string titulo_da_chave = titulo ? *titulo : primeira_linha(*texto);
+    if (!titulo) titulo = titulo_da_linha(titulo_da_chave);
     TelefonesEEmails achados = extrair_telefones_e_emails(*texto);
     if (achados.telefones.empty() && achados.emails.empty()) return;
     std::optional<std::string> chave = texto_aparado(std::move(l.identificador));
-    // The fallback key takes the final title, so the title must be settled first and moved into
-    // the record only afterwards.
-    if (!chave) chave = chave_estavel(l.pk, l.modificacao, *titulo);
+    // The fallback key takes the stored title or the plain cut, never the cleaned one: a note
+    // read before must come back under the same key.
+    if (!chave) chave = chave_estavel(l.pk, l.modificacao, titulo_da_chave);
 
     Nota n;
     n.chave = std::move(*chave);
